When two paired players both have an absolute wish for the same colour, AllocateColor ignores how unbalanced each one is and goes straight to colour history. The player with the wider colour difference towards the other colour should get the wish, so imbalances do not grow needlessly.

When both players want the same colour, AllocateColor compares only the magnitudes of prefA and prefB. An absolute wish always has the magnitude COLOR_PREF_ABSOLUTE, which is 3, so two such wishes tie however lopsided the games behind them are. The tie then falls to colour history, which looks at the order of the games and not at their balance. Such pairs should be rare, but they can occur: the pairing code treats the preference of a topscorer in the last round as 0 when it compares two players, so two absolute wishes for one colour can meet there.

Take this player with White, White, Black, White, White and an opponent with Black, Black, White, White, White. Their differences are +3 and +1, and both want Black absolutely. Today the strengths tie at 3, the two latest games match, and the third from the end is Black here and White there. This player therefore takes White, and the difference grows to +4. With the new rule 3 outweighs 1, so this player gets Black and both end at +2. If the differences are equal, say +2 and +2, the decision still goes on to history as before.

I compare the differences in the direction of the wish, as -sign * ColorDifference(r), and not by plain size. An absolute wish can probably also come from two games in a row with the same colour, so a player may want Black while having had more Blacks than Whites. Plain size would count a difference of -2 as wider than +1 and reward the wrong player, whereas the signed form gives -2 against 1. Making ColorPreference return larger numbers instead would be riskier, because forced pairing compares its result with -COLOR_PREF_ABSOLUTE exactly.

The check sits after both strength comparisons, so testing prefA alone is enough: the magnitudes are equal by then. Mild and strong wishes do not enter it. I report COLOR_REASON_STRENGTH, since this refines the strength rule and callers already know that code. The comment that lists the order of the rules has to mention the new step. A test should pin down the example from both sides, expecting opposite colours and the strength reason, plus a case with equal differences that still reaches history.

@@ -2,8 +2,9 @@
  * Decides which colour a player gets against an opponent, from the rounds before g_CurrentRound.
  * ColorPreference turns the colour history into a signed number, positive for White and negative
  * for Black, whose size is the strength of the wish. AllocateColor compares the numbers of both
- * players and goes on to strength, colour history and rank until one rule separates them. A sign
- * is returned as a colour here, so COLOR_WHITE and COLOR_BLACK have to stay 1 and -1.
+ * players and goes on to strength, the colour differences behind two absolute wishes, colour
+ * history and rank until one rule separates them. A sign is returned as a colour here, so
+ * COLOR_WHITE and COLOR_BLACK have to stay 1 and -1.
  */
 #include "tournament/player.h"
 
@@ -125,6 +126,17 @@
     if (Magnitude(prefB) > Magnitude(prefA))
         return decide(COLOR_REASON_STRENGTH, -sign);
 
+    // Of two absolute wishes the one with the wider colour difference is stronger. The difference
+    // counts in the direction of the wish: where both want Black, +3 beats +1, and +1 beats -2.
+    if (Magnitude(prefA) == COLOR_PREF_ABSOLUTE) {
+        const int deficitA = -sign * ColorDifference(r);
+        const int deficitB = -sign * opponent.ColorDifference(r);
+        if (deficitA > deficitB)
+            return decide(COLOR_REASON_STRENGTH, sign);
+        if (deficitB > deficitA)
+            return decide(COLOR_REASON_STRENGTH, -sign);
+    }
+
     // Games are matched from the latest backwards, by order and not by round number. At the first
     // difference this player takes the colour the opponent had: White here against Black there
     // gives this player Black, so both alternate.
